The body of the Unchanged test is hard to follow. It cuts up manifest lines with hand-counted offsets, refers to the three fingerprints by index, builds two similar command lines word by word and repeats the same read-and-fingerprint expression. Please tidy it so that a reader sees at once which file is checked against which fingerprint. Every case must still run the same commands in the same order and compare the same bytes. A manifest line that lacks a separator or does not hold exactly three fingerprints must fail straight away, with that line shown.

The loop over the manifest does four jobs inline: it takes a line apart, runs the generator, runs the converter twice, and compares three files with three fingerprints. Each job is small, but the details of one get in the way of the others. The checks themselves are right, so I want to keep them and make the loop read as a sequence of named steps.

The parsing is the weakest part. It finds " | " twice and then uses bar1 + 3, bar2 - bar1 - 3 and bar2 + 3, where each 3 is the length of the separator. Neither result of find is compared with std::string::npos. The only guard is the assertion that the last part splits into three words, and that does not prove that the separators were there.

A well-formed line works today. For "g | --eps | 11 22 33", bar1 is 1 and bar2 is 9, so generated is "g", options is "--eps" and expected holds "11", "22" and "33". The new parsing has to give the same five strings, and it does, because it takes the same substrings and only gets the 3 from the separator's size().

A malformed line shows the gap. For "ab | x y", bar1 is 2 and bar2 is npos. The sum bar2 + 3 wraps round to 2, so the last part is " | x y", which splits into the three words "|", "x" and "y". The size assertion passes, and the test goes on to run the generator with "ab". Even if that run succeeds, the input's fingerprint is compared with "|", and the failure says that the generator changed. With the new code the missing second separator yields no case, and the assertion fails at once with the line as its message.

I therefore put the parsing into a function that returns std::optional<Case>, empty when a separator is missing or the number of fingerprints is not three. A gtest ASSERT_ macro returns from the function it stands in, so inside a helper that returns a value it would not compile. The optional leaves the fatal assertion in the test body, where it still stops the whole test. One detail of the message is lost: a wrong number of fingerprints no longer prints that number, but the printed line shows the words themselves.

Case has named members in place of a vector. Today expected[0], expected[1] and expected[2] mean the input, the output and the log, and one comment well above the comparisons is what explains that order. With input, output and log as members, the order matters in a single place, the return statement of the parser, and each comparison says what it compares.

The read-and-fingerprint expression occurs three times, each time with dir.path() as the second argument. A small helper that takes a path and the ScratchDir covers all of them. I prefer a full path to a bare file name because input is already a full path in the test. The output and the log then get local paths of the same kind, computed once per case before the two converter runs. The choice between GEN_E01.eps and GEN_E01.ps still depends on whether the converter options contain "--eps".

The two command lines share a shape: a fixed start, then options, then the input file last. One function can build both from the start, a vector of options and the input. For the converter, the additions named off have to come after the case's own options and before the input, as they do now. I keep that by appending kAdditionsOff to the vector of options before the command line is built. For "--eps" the second run is still the converter, "--no-settings", "-q", "--eps", the names in kAdditionsOff, and the input.

I considered a function that runs a whole case and leaves the test with only the loop. It would have to hold the fatal assertions, and a fatal failure inside a called function does not stop its caller. The loop would then go on to the next case unless it checked for that, which changes how the test stops. Keeping the assertions in the body avoids the question. I also leave the two converter runs as a loop over namedOff, since both must meet the same fingerprints and the loop says so directly.

The trace text stays the generator options, " | " and the converter options, built with append as before. The generator's status is still asserted before its output is read, and the generated input is still checked before the converter runs. The comment that explains this last order remains true. The description of the manifest format moves to the parser, where it is needed.

The existing cases are the test of this change: each valid manifest line should pass exactly as it does today. No manifest line that passes now can be refused, because a line without both separators cannot supply three real fingerprints and sensible options at once. The only new include is <optional>. I see no need for separate tests of the parser, since its one caller asserts on the result for every line that is neither empty nor a comment.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
     return text;
 }
 
+// The fingerprint of the file at `path`, written by a run in `dir`.
+std::string fileFingerprint(const std::string& path, const ScratchDir& dir) {
+    return fingerprint(readFile(path), dir.path());
+}
+
 // Splits on runs of whitespace; blank text gives an empty list.
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -54,43 +60,65 @@
     return all;
 }
 
+struct Case {
+    std::string generated, options;  // the generator's options, the converter's options
+    std::string input, output, log;  // the fingerprints of the three files
+};
+
+// A manifest line is "generator options | converter options | three fingerprints"; the
+// fingerprints are, in order, the generated input, the converter's output and its log.
+// None when a separator is missing or the fingerprints are not three.
+std::optional<Case> parseCase(const std::string& line) {
+    const std::string separator = " | ";
+    const std::size_t bar1 = line.find(separator);
+    if (bar1 == std::string::npos) return std::nullopt;
+    const std::size_t second = bar1 + separator.size();
+    const std::size_t bar2 = line.find(separator, second);
+    if (bar2 == std::string::npos) return std::nullopt;
+    const std::vector<std::string> prints = words(line.substr(bar2 + separator.size()));
+    if (prints.size() != 3) return std::nullopt;
+    return Case{line.substr(0, bar1), line.substr(second, bar2 - second), prints[0], prints[1],
+                prints[2]};
+}
+
+// `argv` followed by the options and, last, the input file.
+std::vector<std::string> commandLine(std::vector<std::string> argv,
+                                     const std::vector<std::string>& options,
+                                     const std::string& input) {
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(input);
+    return argv;
+}
+
 TEST(Unchanged, WithEveryAdditionOffTheBytesAreThoseOfBefore) {
     std::istringstream manifest(readFile(ZARN_UNCHANGED_MANIFEST));
     int cases = 0;
     for (std::string line; std::getline(manifest, line);) {
         if (line.empty() || line[0] == '#') continue;
-        // A manifest line is "generator options | converter options | three fingerprints", with "
-        // | " as the separator.
-        const std::size_t bar1 = line.find(" | "), bar2 = line.find(" | ", bar1 + 3);
-        const std::string generated = line.substr(0, bar1);
-        const std::string options = line.substr(bar1 + 3, bar2 - bar1 - 3);
-        // The fingerprints are, in order, the generated input, the converter's output and its log.
-        const std::vector<std::string> expected = words(line.substr(bar2 + 3));
-        ASSERT_EQ(expected.size(), 3u) << line;
-        SCOPED_TRACE(std::string(generated).append(" | ").append(options));
+        const std::optional<Case> c = parseCase(line);
+        ASSERT_TRUE(c.has_value()) << line;
+        SCOPED_TRACE(std::string(c->generated).append(" | ").append(c->options));
         ScratchDir dir;
         const std::string input = dir.file("GEN.P01");
-        std::vector<std::string> argv{ZARN_GENERATOR};
-        for (const std::string& w : words(generated)) argv.push_back(w);
-        argv.push_back(input);
+        const std::vector<std::string> argv =
+            commandLine({ZARN_GENERATOR}, words(c->generated), input);
         ASSERT_EQ(zarn::testing::run(argv).status, 0);
         // The input is checked first, so a changed generator is not reported as a changed
         // converter.
-        ASSERT_EQ(fingerprint(readFile(input), dir.path()), expected[0]) << "the generator changed";
-        const bool eps = options.find("--eps") != std::string::npos;
+        ASSERT_EQ(fileFingerprint(input, dir), c->input) << "the generator changed";
+        const bool eps = c->options.find("--eps") != std::string::npos;
+        const std::string output = dir.file(eps ? "GEN_E01.eps" : "GEN_E01.ps");
+        const std::string log = dir.file("GEN_E01_log.TXT");
         // Each case runs twice in the same folder: once with its options as given, once with every
         // addition named off. Both runs must give the same bytes.
         for (const bool namedOff : {false, true}) {
-            std::vector<std::string> convert{ZARN_CONVERTER, "--no-settings", "-q"};
-            for (const std::string& w : words(options)) convert.push_back(w);
-            if (namedOff) convert.insert(convert.end(), kAdditionsOff.begin(), kAdditionsOff.end());
-            convert.push_back(input);
-            const RunResult r = zarn::testing::run(convert);
+            std::vector<std::string> options = words(c->options);
+            if (namedOff) options.insert(options.end(), kAdditionsOff.begin(), kAdditionsOff.end());
+            const RunResult r = zarn::testing::run(
+                commandLine({ZARN_CONVERTER, "--no-settings", "-q"}, options, input));
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(
-                fingerprint(readFile(dir.file(eps ? "GEN_E01.eps" : "GEN_E01.ps")), dir.path()),
-                expected[1]);
-            EXPECT_EQ(fingerprint(readFile(dir.file("GEN_E01_log.TXT")), dir.path()), expected[2]);
+            EXPECT_EQ(fileFingerprint(output, dir), c->output);
+            EXPECT_EQ(fileFingerprint(log, dir), c->log);
         }
         ++cases;
     }
